The plain substring searches `Zorv_instr`, `Zorv_ninstr` and `Zorv_rninstr` become very slow on repetitive text. When the string sought shares a long prefix with many places in the subject, almost the whole string is compared again at each of those places, so the cost grows with the product of the two lengths. Script code can hand the backward search long subjects, so this matters in practice.

I want the cost of these three searches to grow with the length of the subject, on repetitive input too. Results must stay exactly as they are, including those for empty and too-long strings.

The three plain searches share one method. They look for a place where the first byte of `little` stands, compare the rest there, and move one byte on when the comparison fails. `Zorv_instr` does this with two hand-written loops, `Zorv_ninstr` with `memchr` and `memcmp`, and `Zorv_rninstr` with a loop that steps `s` down one byte at a time. None of them keeps anything from a failed comparison, so the next place starts again from nothing.

That is harmless when failures come early, but not when they come late. Take a subject of 10,000 bytes `a` and a `little` of 99 bytes `a` followed by `b`. `Zorv_ninstr` has 9,901 possible starts, from offset 0 to offset 9,900. At each of them `memchr` succeeds at once and `memcmp` has to get past 99 equal bytes before it finds the difference. `Zorv_rninstr` does the same from the other end. Both return null in the end, after work close to the product of the two lengths.

For the forward direction the remedy is already in this file. `Zorv_fbm_instr` hands its longer strings to `memmem`, and the C library's substring searches are designed against this kind of input. `Zorv_ninstr` can therefore call `memmem`, and `Zorv_instr` can call `strstr`, which has the same contract for NUL-terminated text. I see no reason to write a third forward algorithm by hand.

The guards in front of those calls need care. `Zorv_instr` returns `big` when `little` is null or empty, and `strstr` must not receive a null pointer, so that guard stays. `Zorv_ninstr` keeps its explicit test for an empty string too, so the result does not rest on how a library treats a zero length. Its test for a subject shorter than `little` becomes redundant, because `memmem` returns null in that case.

The backward direction has no ready-made counterpart, because the library offers no reverse `memmem`. It does offer `memrchr`, which finds the last occurrence of a single byte and, like `memmem`, is an extension to the standard. Using it in `Zorv_rninstr` skips quickly over stretches that lack the first byte. It does not cure the repetitive case, though, because there the first byte is everywhere.

For that case I want a rolling hash. It describes the `len` bytes under the window as a polynomial in 64-bit unsigned arithmetic, and moving the window one byte to the left takes one subtraction, two multiplications and one addition, whatever `len` is. Only when the hash equals that of `little` does `memcmp` check the bytes, so a collision can cost time but cannot give a wrong result. A skip table read from the left would be the other obvious choice, but it still has a bad worst case on repetitive text. A prefix table would need memory in proportion to `little`, and with it an allocation that can fail inside a search.

I do not want to use the hash from the start, because it touches each byte of the subject and `memrchr` is probably much faster on ordinary text. So `Zorv_rninstr` begins with `memrchr` and adds up in `spent` how many bytes its failed comparisons have matched. Once that total exceeds the distance already covered by more than 64, the text is repeating itself and the rest goes to `S_rfind_rolling`. The comparison becomes a small byte loop, because `memcmp` does not say how far it got.

This rule keeps the first phase bounded. Until the switch, the matched bytes are at most the distance covered plus 64, and the comparison that triggers the switch adds fewer than `len` more. A mismatch on the second byte adds just 1 to `spent`, while each new candidate lies at least one byte further left, so such failures alone cannot trigger the switch.

With the 10,000-byte subject, the new `Zorv_rninstr` tries offset 9,900 first and matches 99 bytes. That is more than 0 plus 64, so the rolling search takes over at offset 9,899. It visits the 9,900 remaining windows at constant cost each. Every window holds 100 bytes `a`, whose hash differs from that of `little`, so `memcmp` does not run at all, and the result is null as before.

A short input shows that ordinary results hold. For `aab` in `aabaaa`, the present loop tries offsets 3, 2, 1 and 0 and returns offset 0. The new code finds an `a` at offset 3 and matches 2 bytes, then finds one at offset 1 and matches 1 byte, so `spent` is 3 and no switch happens. The third candidate is offset 0, where all three bytes match, and the same pointer comes back.

The lower edge needs attention in both phases. In the `memrchr` loop, `end` is one past the last start still to be tried, and the loop stops when it reaches `big`. The switch happens only if `s > big`, since the rolling search starts at `s - 1`. The rolling loop tests for `big` after the comparison and before it reads `s[-1]`, so the first byte of the subject is still tried and nothing before it is read. The early returns for an empty `little` and for a short subject stay in front of all this.

`Zorv_fbm_instr` has a branch for strings without `SVf_VALID` that calls `Zorv_ninstr` and then makes a tail test. With `Zorv_ninstr` reduced to `memmem`, that branch would run the same search as the code right below it. Its tail test cannot succeed either, because `S_bm_tail` requires `SVf_VALID`. I fold the two paths into one and put the `SVf_VALID` test in front of the `BmFLAGS` read, so an uncompiled string still does not have its search fields consulted.

For callers nothing but the running time changes. Signatures, the casts to `char *` and the choice of first or last occurrence all stay. I know that `core/ops/pp_string.cpp` calls `Zorv_rninstr` with a limited end and a byte length, which the new code handles through the same `bigend` and `lend`. One thing still has to be checked: whether each supported platform has `memrchr`, because it is probably less widespread than `memmem`.

Tests should compare `Zorv_rninstr` with a naive backward loop over short strings from a two-letter alphabet, and over longer repetitive ones that cross the switch. They should include a match at offset 0 found after the switch, a match at the very end, bytes above 0x7F, embedded NULs, a `little` as long as the subject and one that is longer. For `Zorv_instr` and `Zorv_ninstr`, the empty string, a match flush with the end and no match are enough. An uncompiled string passed to `Zorv_fbm_instr` should be tested with and without a match.

@@ -1,5 +1,7 @@
 // String copying and search: heap copies, plain and Boyer-Moore substring
 // search, searches of studied strings, delimited and repeated copies.
+// The plain searches are built so that their cost follows the length of the
+// subject, also when its text repeats itself.
 #include <stdlib.h>
 
 #include "zorv/zorv.h"
@@ -53,6 +55,38 @@
 constexpr S_fold_table S_fold{};
 
 
+// How many bytes the failed comparisons of a backward search may match beyond the distance it has
+// covered, before the search changes over to S_rfind_rolling.
+constexpr STRLEN S_RESCAN_SLACK = 64;
+
+// The last occurrence of little that starts at s or before it, by a rolling hash. Each step to the
+// left costs the same whatever len is, which suits text that repeats itself. The caller makes sure
+// that len is not 0, that s is not before big and that len bytes can be read at s.
+char *S_rfind_rolling(const char *big, const char *s, const char *little, STRLEN len) {
+    // The hash of bytes b0, b1, b2 ... is b0 + b1 * base + b2 * base^2 ..., modulo 2^64. The base
+    // is odd, so its powers do not run to zero.
+    const U64 base = 0x100000001b3;
+    U64 want = 0;
+    U64 have = 0;
+    // Becomes base^(len - 1), the weight of the byte that leaves the window on the right.
+    U64 top = 1;
+    for (STRLEN i = len; i-- > 0;) {
+        want = want * base + (U8)little[i];
+        have = have * base + (U8)s[i];
+        if (i > 0)
+            top *= base;
+    }
+    for (;; s--) {
+        // Different strings can share a hash, so the bytes decide.
+        if (have == want && memcmp(s, little, len) == 0)
+            return (char *)s;
+        // Tested before s[-1] is read below.
+        if (s == big)
+            return nullptr;
+        have = (have - top * (U8)s[len - 1]) * base + (U8)s[-1];
+    }
+}
+
 // Both bits are needed: Zorv_fbm_compile sets them together for a tail string, and one bit alone
 // does not mark a compiled tail.
 inline bool S_bm_tail(const SV *sv) {
@@ -172,46 +206,16 @@
 char *Zorv_instr(const char *big, const char *little) {
     if (!little || !*little)
         return (char *)big;
-    // The first byte is split off as a quick filter; little now points at the second byte, which
-    // is compared with big + 1.
-    const char first = *little++;
-    for (; *big; big++) {
-        if (*big != first)
-            continue;
-        const char *s = big + 1;
-        const char *x = little;
-        for (;; s++, x++) {
-            // The end of little is tested before the end of the subject. Otherwise "bc" at the
-            // very end of "abc" would be missed.
-            if (!*x)
-                return (char *)big;
-            if (!*s)
-                return nullptr; // the rest of the subject is too short
-            if (*s != *x)
-                break;
-        }
-    }
-    return nullptr;
+    // Both strings end at their NUL, which is just what the library's search expects.
+    return (char *)strstr(big, little);
 }
 
 char *Zorv_ninstr(const char *big, const char *bigend, const char *little, const char *lend) {
     const STRLEN len = (STRLEN)(lend - little);
     if (!len)
         return (char *)big;
-    // Checked before bigend - len is formed below, so that last cannot lie before big.
-    if ((STRLEN)(bigend - big) < len)
-        return nullptr;
-    const char first = *little;
-    // last is the final start that still leaves len bytes: with 10 bytes and len 3 it is big + 7,
-    // and the first memchr looks at 8 bytes.
-    for (const char *last = bigend - len; big <= last; big++) {
-        big = (const char *)memchr(big, first, (size_t)(last - big) + 1);
-        if (!big)
-            return nullptr;
-        if (memcmp(big, little, len) == 0)
-            return (char *)big;
-    }
-    return nullptr;
+    // A subject shorter than len bytes gives a null pointer here too.
+    return (char *)memmem(big, (size_t)(bigend - big), little, len);
 }
 
 char *Zorv_rninstr(const char *big, const char *bigend, const char *little, const char *lend) {
@@ -222,14 +226,29 @@
         return (char *)bigend;
     if ((STRLEN)(bigend - big) < len)
         return nullptr;
-    for (const char *s = bigend - len;; s--) {
-        if (*s == *little && memcmp(s, little, len) == 0)
+    // last is the final start that still leaves len bytes, and end is one past the last start still
+    // to be tried.
+    const char *const last = bigend - len;
+    // The bytes that failed comparisons have matched so far.
+    STRLEN spent = 0;
+    for (const char *end = last + 1; end > big;) {
+        const char *s = (const char *)memrchr(big, *little, (size_t)(end - big));
+        if (!s)
+            return nullptr;
+        // Compared by hand, because memcmp does not tell how far the two strings agree.
+        STRLEN n = 1;
+        while (n < len && s[n] == little[n])
+            n++;
+        if (n == len)
             return (char *)s;
-        // Tested after the comparison, so the first byte of the subject is still tried and s does
-        // not step below it.
-        if (s == big)
-            return nullptr;
-    }
+        spent += n;
+        // More bytes matched in vain than passed over: the text repeats itself, and going on like
+        // this could cost up to len bytes at each place.
+        if (s > big && spent > (STRLEN)(last - s) + S_RESCAN_SLACK)
+            return S_rfind_rolling(big, s - 1, little, len);
+        end = s;
+    }
+    return nullptr;
 }
 
 /* ---- copying ---- */
@@ -434,20 +453,15 @@
             return (char *)s + 1;
         return nullptr;
     }
-    if (!(SvFLAGS(littlestr) & SVf_VALID)) {
-        char *r = Zorv_ninstr((char *)big, (char *)bigend, (const char *)little,
-                              (const char *)little + L);
-        if (!r && tail && memcmp(bigend - L + 1, little, L - 1) == 0)
-            return (char *)bigend - L + 1;
-        return r;
-    }
 
     // The library's search finds the same first occurrence as the skip table
-    // would, several bytes a step faster.
+    // would, several bytes a step faster, and serves an uncompiled string too.
     if (U8 *r = (U8 *)memmem(big, biglen, little, L))
         return (char *)r;
-    // With no full match left, the text without its newline may still close the subject.
-    if ((BmFLAGS(littlestr) & FBM_TAIL_FLAGS) && memcmp(bigend - (L - 1), little, L - 1) == 0)
+    // With no full match left, the text without its newline may still close the subject. Only a
+    // compiled string has search fields to read, so SVf_VALID is tested first.
+    if ((SvFLAGS(littlestr) & SVf_VALID) && (BmFLAGS(littlestr) & FBM_TAIL_FLAGS) &&
+        memcmp(bigend - (L - 1), little, L - 1) == 0)
         return (char *)(bigend - (L - 1));
     return nullptr;
 }
